The test fixture's Record accepts a barcode in UTF-8 but stores those bytes unconverted, so a barcode with Cyrillic letters ends up as bytes the goods file would never hold. Barcodes should be stored in Windows-1251 like names, so that tests can cover such barcodes.

Record treats its two texts differently. The name goes through QString::fromUtf8 and QStringToAnsi before it is copied into r.name, while the barcode goes straight into r.barcode with std::strncpy. GoodsRecord keeps both fields as Windows-1251 bytes, and Record is declared to take both texts in UTF-8, so the raw copy is right only as long as the barcode is plain ASCII.

Take the barcode "Ж12". At present r.barcode starts with D0 96 31 32, which is the UTF-8 form and reads as four characters in Windows-1251. With the conversion it starts with C6 31 32, three characters followed by zeros. Length suffers too: ten Cyrillic letters are 20 bytes in UTF-8, so the 14-byte field now keeps only the bytes of the first seven, whereas converted they take ten bytes and fit. An ASCII barcode such as "4600000000001" gives the same 13 bytes and a zero either way.

I could convert the barcode in place with a second copy of the name's lines, but then the rule for cutting and padding would stand twice. A small file-local template that takes the field by reference gets the size from the field itself and serves both, so name and barcode cannot drift apart again. Asking each test to pass Windows-1251 escapes instead would contradict the declared UTF-8 parameter and make the cases hard to read.

The edges of the field stay as they are. A text that fills it has no terminator, a longer one is cut, and a shorter one leaves zeros behind it, because the fields of a fresh GoodsRecord are zero-initialised; std::strncpy's padding is therefore not needed. A character that the code page lacks becomes '?', as it already does in a name. A caller that passes Windows-1251 bytes as a barcode, against the declaration, would probably get '?' as well, so the barcode arguments in the tests still have to be checked for that. A test should pin the bytes of a Cyrillic barcode, one that fills all 14 bytes, and an unchanged ASCII one.

@@ -28,21 +28,30 @@
 
 namespace storetest {
 
+namespace {
+
+// Stores UTF-8 text in a field of a fresh record as Windows-1251 bytes. A text longer than the
+// field is cut, and one that fills it has no terminator; a shorter one leaves the rest of the
+// field zero, as a fresh record has it.
+template <size_t Size>
+void PutAnsi(char (&field)[Size], const char *utf8) {
+    const std::string ansi = QStringToAnsi(QString::fromUtf8(utf8), Size);
+    std::memcpy(field, ansi.data(), std::min(ansi.size(), Size));
+}
+
+}  // namespace
+
 GoodsRecord Record(int16_t code, const char *name, uint32_t price, uint32_t quantity, bool piece,
                    int16_t section, int16_t group, const char *barcode) {
     GoodsRecord r;
     r.code = code;
-    const std::string ansiName = QStringToAnsi(QString::fromUtf8(name), GoodsNameSize);
-    // A name longer than the field is cut, and a shorter one leaves the rest of the field as a
-    // fresh record has it.
-    std::memcpy(r.name, ansiName.data(), std::min(ansiName.size(), GoodsNameSize));
+    PutAnsi(r.name, name);
     r.price = price;
     r.quantity = quantity;
     r.pieceGoods = piece ? 1 : 0;
     r.section = section;
     r.group = group;
-    // Pads a short barcode with zeros; one that fills the field has no terminator.
-    std::strncpy(r.barcode, barcode, GoodsBarcodeSize);
+    PutAnsi(r.barcode, barcode);
     return r;
 }
 
